Most of the kernel's exported entry points write their own name twice: once for the exported symbol, once for the library entry step, whose name traps report. Nothing checks that the two agree, and nothing notices if an entry point leaves the entry step out. A slip when copying one would compile and then blame the wrong call in a trap. Apart from `set_panic_sink`, which passes its name on itself, each entry point should state its name once and get the entry step automatically, before its own work. Exported symbols, signatures, results and reported names must stay as they are.

Ten of the exported functions here follow one pattern. Each opens with `PENDULA_KERNEL_SYMBOL(x)` as its name, calls `enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(x))`, and then, except for `collect`, returns a constant or makes one call into `table::`. The suffix `x` is therefore typed twice in each, and the compiler sees no connection between the two. One occurrence becomes an identifier and the other becomes part of a string literal.

That matters because the string is what a trap uses to say where it happened. Suppose someone adds an entry point by copying `reset`, renames the function and the table call, and forgets the string. The result compiles and returns the right numbers, yet a trap inside it names `reset`. Leaving out the `enterLibrary` line altogether is just as quiet. The header of `runtime_services.h` says this step refuses re-entry from a host callback and ends the process once a trap has begun, so an entry point without it would lose both protections without any visible sign.

I want the pattern stated in one place, so that an entry point supplies only what is particular to it: its result type, its suffix, its parameters and its operation. `PENDULA_KERNEL_ENTRY` takes those four things and expands to the complete function. The suffix goes to `PENDULA_KERNEL_SYMBOL` and to `PENDULA_KERNEL_SYMBOL_NAME` from the same macro argument, so the two names cannot differ in their suffix, and the entry step comes with the definition.

It has to be a macro. A function template could wrap the entry step and the call, but the exported identifier is built by token pasting and the reported name by stringizing, and a template can do neither. The suffix would still be written twice at each definition. The file already uses a small macro for the reported name, so one more beside it suits its style.

Passing `__func__` to `enterLibrary` is a tempting shortcut, because inside these functions it is the exported identifier. I decide against it for two reasons. The identifier is built from `PENDULA_KERNEL_PREFIX_TOKEN` while the reported name is built from the string `PENDULA_KERNEL_PREFIX`; they probably hold the same text in every build, but I would have to check that before relying on it. It would also leave the `enterLibrary` call to be remembered by hand, which is half of the problem.

Order of evaluation is the point to be careful about. The entry step must finish before any of the real work starts. Since `operation` is substituted as text into a `return` statement after the `enterLibrary` call, `table::create(...)` or `table::process(...)` is evaluated only when control reaches that statement. Had I passed the result of the operation to a helper function as an argument, the table call would have run first, so the comment on the macro states when the operation is evaluated.

Two entry points look slightly different in this form. `abi_version` has no table call; its operation is the constant `PENDULA_KERNEL_ABI_VERSION`, which converts to `double` on return as it does now. `collect` has nothing to do after the entry step, so its operation is `void()`, an empty expression of type `void` that C++ allows a `void` function to return. The same rule lets `input_view` and `output_view` return the `void` result of `table::inputView` and `table::outputView`.

`set_panic_sink` stays written out. It does not call `enterLibrary` itself but hands its name to `runtime::setPanicSink`, which is declared to trap when a host callback is running. Forcing it through the macro would put an extra entry step in front of that call and change its behaviour. The opening comment currently says that each entry point runs the entry step and then the instance table, which is already loose for `abi_version`, `collect` and `set_panic_sink`, so I reword it to describe the actual split.

Two concrete calls show that nothing changes for callers. For `destroy` with handle 5, the present body calls `enterLibrary(PENDULA_KERNEL_PREFIX "destroy")` and returns `table::destroy(5)`; the expansion of the new definition contains those same two statements in that order. For `abi_version()`, both forms enter under `PENDULA_KERNEL_PREFIX "abi_version"` and return 2 as a `double`. The difference shows only in a faulty definition: today a copied function can be exported as one thing and report another, whereas with a single suffix there is no second spelling to forget.

The commas inside `create` and `push_event` need a check, since the preprocessor splits arguments on them. The parameter lists are passed in parentheses and the table calls carry their own, so every inner comma is protected and the macro always receives four arguments. The engine's function table and the benchmark refer to these functions through `PENDULA_KERNEL_SYMBOL`, and that name, the parameter types and the result types are all unchanged. The cost is that a debugger sees each of these functions as a single source line, which I accept for bodies this short.

A test should pin down the names, because the results are probably well covered already. After calling each of the ten entry points on a thread, `runtime::entrySymbol()` should equal `PENDULA_KERNEL_PREFIX` followed by that entry point's suffix. Such a test passes with the present definitions as well, which makes it a good guard for this rewrite. `collect` deserves a place in it, since recording its name is the only effect it has in an ordinary call.

@@ -1,6 +1,8 @@
-// The kernel's exported entry points (engine/kernel_abi.h): each runs the
-// library entry step, then the instance table. These are the only symbols
-// the kernel exports.
+// The kernel's exported entry points (engine/kernel_abi.h). All but
+// set_panic_sink are defined through PENDULA_KERNEL_ENTRY, which runs the
+// library entry step before the entry point's own operation; set_panic_sink
+// hands its name to the runtime itself. These are the only symbols the
+// kernel exports.
 #include "engine/kernel_abi.h"
 
 #include "kernel/handle.h"
@@ -32,6 +34,17 @@
 // The exported name of an entry point, as traps report it.
 #define PENDULA_KERNEL_SYMBOL_NAME(suffix) PENDULA_KERNEL_PREFIX #suffix
 
+// Defines the entry point `suffix`, whose exported symbol and reported name
+// both come from that one word. It runs the library entry step, then returns
+// `operation`: an expression over `parameters` (a parenthesised list) that is
+// evaluated only after the entry step has returned. The expansion is a whole
+// function definition, so no semicolon follows it.
+#define PENDULA_KERNEL_ENTRY(result, suffix, parameters, operation) \
+  result PENDULA_KERNEL_SYMBOL(suffix) parameters {                 \
+    enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(suffix));               \
+    return operation;                                               \
+  }
+
 using pendula::kernel::runtime::enterLibrary;
 namespace table = pendula::kernel::table;
 
@@ -47,54 +60,31 @@
   pendula::kernel::runtime::setPanicSink(sink, context, PENDULA_KERNEL_SYMBOL_NAME(set_panic_sink));
 }
 
-double PENDULA_KERNEL_SYMBOL(runtime_init)(void) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(runtime_init));
-  return table::initialise(buildSynthProcessor);
-}
+PENDULA_KERNEL_ENTRY(double, runtime_init, (void), table::initialise(buildSynthProcessor))
 
-double PENDULA_KERNEL_SYMBOL(abi_version)(void) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(abi_version));
-  return PENDULA_KERNEL_ABI_VERSION;
-}
+PENDULA_KERNEL_ENTRY(double, abi_version, (void), PENDULA_KERNEL_ABI_VERSION)
 
 // Kernel objects here cannot form reference cycles, so there is nothing to
-// collect beyond the entry step itself.
-void PENDULA_KERNEL_SYMBOL(collect)(void) { enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(collect)); }
+// collect beyond the entry step itself: void() is the empty operation.
+PENDULA_KERNEL_ENTRY(void, collect, (void), void())
 
-double PENDULA_KERNEL_SYMBOL(create)(uint32_t max_frames, uint32_t input_channels, uint32_t output_channels,
-                                     double sample_rate) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(create));
-  return table::create(max_frames, input_channels, output_channels, sample_rate);
-}
+PENDULA_KERNEL_ENTRY(double, create,
+                     (uint32_t max_frames, uint32_t input_channels, uint32_t output_channels, double sample_rate),
+                     table::create(max_frames, input_channels, output_channels, sample_rate))
 
-double PENDULA_KERNEL_SYMBOL(destroy)(uint32_t handle) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(destroy));
-  return table::destroy(handle);
-}
+PENDULA_KERNEL_ENTRY(double, destroy, (uint32_t handle), table::destroy(handle))
 
-void PENDULA_KERNEL_SYMBOL(input_view)(uint32_t handle, float** data, uint64_t* count) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(input_view));
-  table::inputView(handle, data, count);
-}
+PENDULA_KERNEL_ENTRY(void, input_view, (uint32_t handle, float** data, uint64_t* count),
+                     table::inputView(handle, data, count))
 
-void PENDULA_KERNEL_SYMBOL(output_view)(uint32_t handle, float** data, uint64_t* count) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(output_view));
-  table::outputView(handle, data, count);
-}
+PENDULA_KERNEL_ENTRY(void, output_view, (uint32_t handle, float** data, uint64_t* count),
+                     table::outputView(handle, data, count))
 
-double PENDULA_KERNEL_SYMBOL(push_event)(uint32_t handle, uint32_t kind, uint32_t frame, uint32_t a, double value) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(push_event));
-  return table::pushEvent(handle, kind, frame, a, value);
-}
+PENDULA_KERNEL_ENTRY(double, push_event, (uint32_t handle, uint32_t kind, uint32_t frame, uint32_t a, double value),
+                     table::pushEvent(handle, kind, frame, a, value))
 
-double PENDULA_KERNEL_SYMBOL(process)(uint32_t handle, uint32_t frames) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(process));
-  return table::process(handle, frames);
-}
+PENDULA_KERNEL_ENTRY(double, process, (uint32_t handle, uint32_t frames), table::process(handle, frames))
 
-double PENDULA_KERNEL_SYMBOL(reset)(uint32_t handle) {
-  enterLibrary(PENDULA_KERNEL_SYMBOL_NAME(reset));
-  return table::reset(handle);
-}
+PENDULA_KERNEL_ENTRY(double, reset, (uint32_t handle), table::reset(handle))
 
 }  // extern "C"
